The check that compares the JSON reader with the shallow scans at every level has gaps. It calls its text list reused but builds a new one for each array, so leftovers from a longer read would go unseen. It stops at once on a document that starts with blanks, and it never compares arrays read as dictionaries. No test cuts a document at each byte, although truncated replies are promised to read quietly. Please cover these cases, including that a cut document keeps only what was complete before the cut. The reader itself stays unchanged.

The centre of this work is expectSameAsShallow. It takes a KvString, reads it through the public entry points, compares each result with the shallow scans of a copy, and then descends into each member or element. It is the strongest check available for the promise that a look-up in an earlier scan gives what a new shallow scan would give. Anything this walk does not reach is therefore compared only where some other test happens to spell it out.

The first gap is the text list. The comment above the function says that callers' reading includes "the reused text list", but the array branch declares a local KvJsonTexts and reads into it once. That list is always new, so its count starts at zero and it has no old slots. KvJsonTexts exists precisely so that the next read can reuse its room, and the reuse is the part that can go wrong. A read that forgot to reset the count would still pass every comparison in this branch.

Take two reads as an example: first [1,2,3], then [4]. With the present lines each array gets its own list, which gives three texts and then one, whether or not the reader clears anything. With one list carried through both reads, the second must report exactly one text, "4". If the count were not reset, the list would hold four texts, and the comparison would fail.

I therefore pass one KvJsonTexts by reference through the whole recursion. This is safe because each level reads into the list and checks it before descending, so a deeper level can overwrite the contents freely. A list that is static inside the function would also be reused, but it would hide state between tests. An explicit parameter lets the test that owns the list decide how long it lives.

Reuse also makes one more property worth checking. The header of KvJsonTexts says that an element past the end reads as an empty text. On a new list that is trivial, but on a reused list the slot past the end may still hold the previous array's text. After each read I therefore check that text(texts.size()) is empty.

The second gap is the choice of branch. The function looks at text[0], so a document such as two blanks followed by {"a":{"b":1}} matches neither '{' nor '['. The walk returns 1 and compares nothing, although the pre-scan trims blanks and the reader accepts the document. I look at the first character that is not a space, tab, CR or LF instead. That document then goes through the object branch, and its nested a and b are walked as well, so the same input counts three texts instead of one.

A text made only of blanks has no such character, so the opening character falls back to a NUL and neither branch runs. It still counts as one text, as it does now, and an empty text still returns 0. The floor of 6000 compared texts is not at risk, because the wider rule can only send the walk into more texts.

The third gap is readJsonObjectArray. It returns one dictionary per element, and an element that is not an object gives an empty one. The walk never calls it. The shallow scans already define the right answer: scan the array for its element texts, then scan each of those texts as an object. A small helper does this for every array that the walk meets and also requires the number of dictionaries to match the number of elements.

That helper reads from a copy of the text, because the KvString overloads rewrite their argument in place. Reading the walk's own value would add another rewrite before the remaining array reads see it. The helper also stays outside the recursive function, which keeps the stack frame of expectSameAsShallow small, since the walk follows each nested array down to its innermost level.

The fourth gap is truncation. A fixed table of broken texts covers only the cuts somebody thought of, while a reply can end inside a key, an escape, a multi-byte character or the word array. I add two sweeps, one over object documents and one over array documents, which cut each document to every length from one byte to one byte short of the whole. Every cut goes through the same level-by-level walk.

Agreement with the shallow scans is not enough by itself, because both readings could be wrong in the same way. Each sweep therefore also compares the cut with the whole document. For {"a":1,"b":[2,3]}, a cut to 9 bytes ends inside the key b and must give only a with the text 1, while a cut to 5 bytes ends after the first colon and gives nothing. No member may appear with a value that differs from the whole document's value. For arrays the elements must be a prefix of the whole list, since order matters there.

That prefix check would still hold if every cut gave an empty result, so the sweeps also count. Each cut contributes at least one compared text, namely its root. The total can exceed the number of cuts only when completed members or elements were handed out and walked. Requiring it to be greater than the number of cuts rules out a sweep that compares roots alone, and it does not tie the test to an exact figure that would move whenever a document is adjusted.

The documents in the sweeps are well formed before the cut. I do this on purpose: when a malformed text is cut, it is not obvious what "complete before the cut" means, so those texts are better left to the comparison with the shallow scans. The sweeps drain the pool after each cut, since results are autoreleased and hundreds of short reads would otherwise pile up. The where argument finally carries something useful, because it names the number of bytes kept when a comparison fails.

Finally, I want the list's reuse pinned with literal values too, so that a failure points at the list and not at the walk. A short table is read into one list in sequence: a long array, a shorter one, a cut one, an empty one and then a longer one again. The reader probably clears the list at the start of each read, and the documented purpose of KvJsonTexts requires the behaviour either way. An overload of elements for KvJsonTexts serves both this test and the walk, so the copying loop stands in one place.

@@ -34,6 +34,13 @@
     return out;
 }
 
+std::vector<std::string> elements(const Korvane::KvJsonTexts& texts) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out.push_back(texts.text(i));
+    return out;
+}
+
 using Members = std::map<std::string, std::string>;
 
 Members shallowObject(std::string text) {
@@ -50,32 +57,47 @@
     return elements(array);
 }
 
-// Reads every nested text the way callers do (its C string, the string object, the reused text
-// list) and checks each against the shallow scans of a copy; returns how many texts it compared.
-int expectSameAsShallow(KvString* value, const std::string& where) {
+// The array read as dictionaries: one per element, each holding what the shallow scan of that
+// element's text gives. Reads a copy, as the reader rewrites its argument.
+void expectObjectsAsShallow(const std::string& text, const std::vector<std::string>& expected,
+                            const std::string& where) {
+    KvString copy(text);
+    eng::Array* objects = KvJsonParser::readJsonObjectArray(&copy);
+    ASSERT_EQ(objects->count(), expected.size()) << where << text;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(members(static_cast<eng::Dictionary*>(objects->objectAtIndex(i))),
+                  shallowObject(expected[i]))
+            << where << text;
+}
+
+// Reads every nested text the way callers do (its C string, the string object, the one text list
+// reused for all arrays, the array of dictionaries) and checks each against the shallow scans of a
+// copy; returns how many texts it compared.
+int expectSameAsShallow(KvString* value, Korvane::KvJsonTexts& texts, const std::string& where) {
     const std::string text = value->m_text;
     if (text.empty()) return 0;
     int compared = 1;
-    if (text[0] == '{') {
+    // The reader trims blanks, so they do not hide what the text opens with.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const char open = first == std::string::npos ? '\0' : text[first];
+    if (open == '{') {
         const Members expected = shallowObject(text);
         EXPECT_EQ(members(KvJsonParser::readJsonObject(value->getCString())), expected) << where << text;
         eng::Dictionary* dict = KvJsonParser::readJsonObject(value);
         EXPECT_EQ(members(dict), expected) << where << text;
         for (const auto& item : *dict)
-            compared += expectSameAsShallow(static_cast<KvString*>(item.second), where);
-    } else if (text[0] == '[') {
+            compared += expectSameAsShallow(static_cast<KvString*>(item.second), texts, where);
+    } else if (open == '[') {
         const std::vector<std::string> expected = shallowArray(text);
-        Korvane::KvJsonTexts texts;
         KvJsonParser::readJsonArray(value->getCString(), texts);
-        std::vector<std::string> listed;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            listed.push_back(texts.text(i));
-        EXPECT_EQ(listed, expected) << where << text;
+        EXPECT_EQ(elements(texts), expected) << where << text;
+        EXPECT_STREQ(texts.text(texts.size()), "") << where << text;
+        expectObjectsAsShallow(text, expected, where);
         EXPECT_EQ(elements(KvJsonParser::readJsonArray(value->getCString())), expected) << where << text;
         eng::Array* array = KvJsonParser::readJsonArray(value);
         EXPECT_EQ(elements(array), expected) << where << text;
         for (eng::Ref* item : *array)
-            compared += expectSameAsShallow(static_cast<KvString*>(item), where);
+            compared += expectSameAsShallow(static_cast<KvString*>(item), texts, where);
     }
     return compared;
 }
@@ -200,6 +222,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(elements(KvJsonParser::readJsonArray(c.in)), c.out) << c.in;
+}
+
+// A list read into again holds the last array's elements and nothing of a longer one before it.
+TEST_F(KvJsonParserTest, ATextListReadAgainHoldsOnlyTheLastArray) {
+    struct Case {
+        const char* in;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {R"(["one","a text longer than the others",[3,4]])", {"one", "a text longer than the others", "[3,4]"}},
+        {R"(["x"])", {"x"}},
+        {R"([1,2)", {"1"}},
+        {"[]", {}},
+        {R"([5,{"a":6}])", {"5", "{\"a\":6}"}},
+    };
+    Korvane::KvJsonTexts texts;
+    for (const Case& c : cases) {
+        KvJsonParser::readJsonArray(c.in, texts);
+        EXPECT_EQ(elements(texts), c.out) << c.in;
+        EXPECT_STREQ(texts.text(c.out.size()), "") << c.in;
+    }
 }
 
 TEST_F(KvJsonParserTest, ObjectArrayGivesADictionaryPerElement) {
@@ -300,10 +343,11 @@
         R"([{"a":1},[2,{"b":[3]}],"c",{"d":{"e":"f"}}])",
         "[[1,2],[3,4]]x",
     };
+    Korvane::KvJsonTexts texts;
     int compared = 0;
     for (const std::string& c : cases) {
         KvString root(c);
-        compared += expectSameAsShallow(&root, "");
+        compared += expectSameAsShallow(&root, texts, "");
         KvString asArray(c);
         const std::vector<std::string> expected = shallowArray(c);
         EXPECT_EQ(elements(KvJsonParser::readJsonArray(&asArray)), expected) << c;
@@ -312,6 +356,60 @@
     }
     // The table reaches the nested levels it was written for.
     EXPECT_GT(compared, 6000);
+}
+
+// Cut after any byte (inside a key, an escape, a character, the bare word), an object gives only
+// members the whole one has, with the same texts, and still reads as the shallow scans read it.
+TEST_F(KvJsonParserTest, AnObjectCutAnywhereKeepsOnlyItsCompleteMembers) {
+    const std::string documents[] = {
+        R"({"state":1,"a":{"b":[1,"two",{"c":"d\"e"}],"f":{}},"g":[3,[4]],"h":"i"})",
+        R"({"o":{"k":"x\\ny","m":"it\'s"},"l":array,"s":'say "x"'})",
+        "{\"名字\":{\"张\":\"三\"},\"k\":\"\xF0\x9F\x98\x80\",\"e\":[\"逗号,冒号:\",\"{\"]}",
+    };
+    Korvane::KvJsonTexts texts;
+    int cuts = 0;
+    int compared = 0;
+    for (const std::string& whole : documents) {
+        const Members complete = members(KvJsonParser::readJsonObject(whole.c_str()));
+        for (std::size_t length = 1; length < whole.size(); ++length, ++cuts) {
+            const std::string where = "cut to " + std::to_string(length) + " bytes: ";
+            KvString cut(whole.substr(0, length));
+            for (const auto& item : members(KvJsonParser::readJsonObject(cut.getCString()))) {
+                ASSERT_EQ(complete.count(item.first), 1u) << where << whole;
+                EXPECT_EQ(item.second, complete.at(item.first)) << where << whole;
+            }
+            compared += expectSameAsShallow(&cut, texts, where);
+            eng::AutoreleasePool::instance().drain();
+        }
+    }
+    // More texts than roots: the members completed before the cuts were walked too.
+    EXPECT_GT(compared, cuts);
+}
+
+// The same for an array, whose complete elements also keep their order.
+TEST_F(KvJsonParserTest, AnArrayCutAnywhereKeepsOnlyItsCompleteElements) {
+    const std::string documents[] = {
+        R"([{"a":1},[2,{"b":[3]}],"c",{"d":{"e":"f"}}])",
+        R"([{"id":"1","name":"a\"b"},{"id":"2","n":[5,6]},"x\"y",array,7])",
+    };
+    Korvane::KvJsonTexts texts;
+    int cuts = 0;
+    int compared = 0;
+    for (const std::string& whole : documents) {
+        const std::vector<std::string> complete = elements(KvJsonParser::readJsonArray(whole.c_str()));
+        for (std::size_t length = 1; length < whole.size(); ++length, ++cuts) {
+            const std::string where = "cut to " + std::to_string(length) + " bytes: ";
+            KvString cut(whole.substr(0, length));
+            const std::vector<std::string> got = elements(KvJsonParser::readJsonArray(cut.getCString()));
+            ASSERT_LE(got.size(), complete.size()) << where << whole;
+            std::vector<std::string> head = complete;
+            head.resize(got.size());
+            EXPECT_EQ(got, head) << where << whole;
+            compared += expectSameAsShallow(&cut, texts, where);
+            eng::AutoreleasePool::instance().drain();
+        }
+    }
+    EXPECT_GT(compared, cuts);
 }
 
 // A text read again is looked up only while it holds the bytes the document saw: one changed in
